On X11 the hidden panel opens when the pointer rests at the screen edge. On Wayland compositors with layer-shell it stands at the edge too, but resting the pointer there does nothing.

Please make the edge work on layer-shell:
- A quarter-second rest on the panel side's outer edge opens the panel on that monitor.
- Edges that border another monitor don't count.
- A pointer already lying at the edge when the panel hides must not bring it straight back.
- Monitor changes and a changed panel side are followed.

Behaviour on X11 stays as it is.

The cause is in `create_panel_window`. `watcher().start` runs only under `GDK_IS_X11_DISPLAY`, and the loop it starts asks an Xlib connection for the pointer. On a Wayland display nothing is started, although the very next condition, `on_x11(widget) || on_layer_shell(window)`, treats both cases as a panel that stands at the edge. Take a single 1920 by 1080 monitor with the panel on the right and the pointer resting at x 1919. On X11 the rest ends in `on_panel_shown`. On layer-shell no code ever learns of it.

Porting the polling loop is not an option, because Wayland tells a client about the pointer only while it is over one of the client's own surfaces. The usual answer is to own a surface at the edge. While the panel is hidden, I lay a transparent strip one pixel wide along the edge and let its enter and leave events do the work. The pointer stops at the screen's last column, so one pixel is enough to catch it. This lives in a class of its own, `EdgeStrips`, because it belongs to the main thread and shares nothing with the watcher's thread, eventfd and condition variable.

Since enter and leave are events, the strip needs no 50 ms polling. Entering starts one 250 ms timeout, leaving removes it, and if it runs out the panel is shown. The 250 ms is the default rest of `EdgeRest`, so both display systems feel alike. I don't use `EdgeRest` itself: its `step` is made for a caller that keeps asking, and here a single timer holds all the state.

The strips must agree with X11 about which edges count. `at_outer_edge` already decides that for one pixel, but a surface needs a stretch of rows, and a neighbouring monitor may cover only part of an edge. `outer_spans` cuts the edge at the tops and bottoms of the monitors, asks `at_outer_edge` about the first row of each piece, and joins adjacent pieces that pass. The answer can't change inside a piece, so one row is enough, and the rule itself stays in one place.

Here is an example with the panel on the right, one monitor at 0,0 sized 1920 by 1080 and a second at 1920,200 sized 1280 by 1024. The first monitor's right edge is cut at rows 0, 200 and 1080. Row 0 has nothing beyond it and row 200 borders the second monitor, so the span is 200 rows from the top. The second monitor's edge is cut at 200, 1080 and 1224; both pieces are outer, and they join into one span of 1024 rows. So there are two strips, where today there are none.

Each strip is anchored to the top and to the panel's side, with a top margin and an explicit height, so partial and full edges take the same path. Its exclusive zone is -1, so that a desktop bar reserving that side doesn't push the strip inwards, away from where the pointer stops. It takes no keyboard focus, and it isn't attached to the `GtkApplication`, so it doesn't count as one of the application's windows.

The strips can't stay up while the panel is shown. Both sit on the overlay layer, and a strip that ended up above the panel would swallow clicks in the panel's outermost column. So `set_shown(true)` destroys them at once and `set_shown(false)` asks for new ones. Building them anew each time is cheap, and it means the current side and the current monitors are read every time, with no strips to re-anchor.

I do the rebuilding in an idle callback rather than directly in `set_shown`. The caller probably hides the window right around that call, and I want the panel's surface gone before a strip maps in its place. The same deferral merges the several signals of one monitor change into a single pass. When monitors change, the strips are dropped immediately, though, so a running timer can't hold a `GdkMonitor` that has just gone away.

The case that matters most is hiding the panel with the pointer still at the edge. The new strip appears under the pointer, the compositor sends an enter, and without care the panel would return a quarter of a second later, over and over. The X11 loop handles this with `rest.spend()`. Here, an enter within 250 ms of the strips being laid is taken as a pointer that was already there, and no timer starts until the pointer leaves and comes back. The cost is that someone who deliberately reaches the edge within that quarter second has to do it twice. At startup the same rule means that a pointer already at the edge doesn't open the panel.

The panel should open on the monitor whose edge was touched. Left alone, the compositor picks the output for a layer surface, which can be the wrong one with two monitors stacked vertically. So before showing the panel I set its monitor to the strip's, and once it is hidden again I set it back to null, so that opening it any other way still leaves the choice to the compositor. `gtk_layer_set_monitor` remaps a mapped window, so I only call it while the panel is hidden. The height that the showing path computes on a second monitor of a different size still has to be checked on a real desktop.

A drag needs care as well. If the panel loses focus and hides mid-drag, strips may be laid for a side that is still changing. The timer therefore does nothing while `drag_grab` holds a value, and `save_side` asks for a new layout once the drag is over. If the panel is still shown at that point, the layout pass finds it visible and lays nothing.

There are a few lifetime points to get right. Showing the panel from the timer destroys the strip that started it, so `fire` zeroes the timer id first and the cleanup doesn't remove a source that is already running. A compositor may also close a layer surface by itself. Hiding on delete keeps the widget alive until `clear` destroys it, so the list never holds a freed pointer. `stop_edge_watcher` now also disconnects the signals and destroys the strips, which is GTK work, so it must run on the main thread. The process calls it on its way out, probably from there, but that is worth confirming.

One limit comes with the approach: a click in that single pixel column reaches the strip and not the window below it. On X11 the watcher only looks at the pointer, so nothing is intercepted. I accept this, since no narrower surface is possible and resting there opens the panel anyway. The strip never blocks anything while the panel is on screen.

Two small pieces are shared rather than copied: `bring_panel` holds the check for an already visible panel that the X11 loop made in its lambda, and `make_transparent` holds the visual and paintable setup from `create_panel_window`. Tests without a display stay safe, because until `start` is called `arrange` returns early and `clear` has nothing to destroy. A geometry test can pin the rule behind the spans through `at_outer_edge`: in the two-monitor example, pixel 1919,0 is outer on the right and pixel 1919,200 is not. The rest needs a hands-on check under a layer-shell compositor: rest at the edge, hide with the pointer left there, unplug a monitor, and switch sides.

@@ -29,6 +29,7 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "drelt/core/base/journal.hpp"
 #include "drelt/core/base/lib.hpp"
@@ -182,6 +183,38 @@
     return false;
 }
 
+#ifdef DRELT_LAYER_SHELL
+namespace {
+// A stretch of rows along a monitor's edge, in the monitors' common coordinates.
+struct Span {
+    int top = 0, height = 0;
+};
+
+// The stretches where the side's edge of `m` is an outer one: a neighbour may stand beside only a part of
+// it. The rule is at_outer_edge's; its answer changes only where some monitor begins or ends, so one row is
+// asked of each piece between.
+std::vector<Span> outer_spans(const Monitor& m, const std::vector<Monitor>& monitors, bool right) {
+    const int bottom = m.y + m.height;
+    std::vector<int> cuts{m.y, bottom};
+    for (const auto& other : monitors)
+        for (const int y : {other.y, other.y + other.height})
+            if (y > m.y && y < bottom) cuts.push_back(y);
+    std::sort(cuts.begin(), cuts.end());
+    const int x = right ? m.x + m.width - 1 : m.x;
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const int top = cuts[i], height = cuts[i + 1] - cuts[i];
+        if (height <= 0 || !at_outer_edge(x, top, monitors, right)) continue;
+        if (!spans.empty() && spans.back().top + spans.back().height == top)
+            spans.back().height += height;
+        else
+            spans.push_back({top, height});
+    }
+    return spans;
+}
+}  // namespace
+#endif
+
 bool EdgeRest::step(bool at_edge, Clock::time_point now) {
     if (!at_edge) {
         forget();
@@ -198,6 +231,19 @@
 
 namespace {
 
+// What a rest at the edge leads to: the panel is shown unless it is on screen already. Main thread only.
+[[maybe_unused]] void bring_panel() {
+    if (App* app = app_handle(); app && !call::panel_visible(*app)) call::on_panel_shown(*app);
+}
+
+// A window that paints no background of its own.
+void make_transparent(GtkWidget* widget) {
+    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget)))
+        gtk_widget_set_visual(widget, rgba);
+    gtk_widget_set_app_paintable(widget, TRUE);
+}
+
+// The edge on X11; on Wayland it is EdgeStrips' work.
 // Reads the pointer and the monitors through a display connection of its own: GDK belongs to the main
 // thread, and showing is posted there. While the panel is shown it waits for it to hide; while it is hidden
 // it sleeps on the display until the pointer moves, and asks for the pointer every 50 ms only while it
@@ -390,15 +436,171 @@
         wait_ms = edge || moved || resumed || !monitors.told_of_moves() ? 50 : 500;
         // A pointer left at the edge while the panel was shown does not bring it back once it hides.
         if (resumed && edge) rest.spend();
-        if (rest.step(edge, EdgeRest::Clock::now())) {
-            App::on_main([] {
-                if (App* app = app_handle(); app && !call::panel_visible(*app)) call::on_panel_shown(*app);
-            });
+        if (rest.step(edge, EdgeRest::Clock::now())) App::on_main(bring_panel);
+    }
+    XCloseDisplay(dpy);
+#endif
+}
+
+#ifdef DRELT_LAYER_SHELL
+// The edge on Wayland: a client hears of the pointer only over its own surfaces, so while the panel is
+// hidden transparent strips one pixel wide lie along the side's outer edges, and a rest of the pointer on
+// one of them shows the panel on that monitor. Main thread only; does nothing until started.
+class EdgeStrips {
+public:
+    void start(GdkDisplay* display) {
+        display_ = display;
+        for (const char* signal : {"monitor-added", "monitor-removed"})
+            g_signal_connect_swapped(display_, signal, G_CALLBACK(on_monitors), this);
+        g_signal_connect_swapped(gdk_display_get_default_screen(display_), "monitors-changed",
+                                 G_CALLBACK(on_monitors), this);
+        arrange();
+    }
+
+    void stop() {
+        if (!display_) return;
+        g_signal_handlers_disconnect_by_data(display_, this);
+        g_signal_handlers_disconnect_by_data(gdk_display_get_default_screen(display_), this);
+        if (idle_ != 0) g_source_remove(std::exchange(idle_, 0));
+        clear();
+        display_ = nullptr;
+    }
+
+    // Lays the strips anew once the loop is idle: a panel being hidden is off the screen by then, and the
+    // several signals of one monitor change end in one pass.
+    void arrange() {
+        if (!display_ || idle_ != 0) return;
+        idle_ = g_idle_add(
+            [](gpointer self) -> gboolean {
+                static_cast<EdgeStrips*>(self)->lay();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void clear() {
+        leave();
+        for (const Strip& strip : std::exchange(strips_, {})) gtk_widget_destroy(strip.window);
+    }
+
+private:
+    struct Strip {
+        GtkWidget* window = nullptr;
+        GdkMonitor* monitor = nullptr;
+    };
+    // As long as EdgeRest rests by default.
+    static constexpr guint rest_ms = 250;
+    // An enter this soon after the strips were laid tells of a pointer that lay there already.
+    static constexpr std::chrono::milliseconds settle{250};
+
+    static gboolean on_enter(GtkWidget* window, GdkEventCrossing*, gpointer self) {
+        static_cast<EdgeStrips*>(self)->enter(window);
+        return FALSE;
+    }
+    static gboolean on_leave(GtkWidget*, GdkEventCrossing*, gpointer self) {
+        static_cast<EdgeStrips*>(self)->leave();
+        return FALSE;
+    }
+    // The old strips go at once: their monitor may be gone already.
+    static void on_monitors(EdgeStrips* self) {
+        self->clear();
+        self->arrange();
+    }
+
+    void enter(GtkWidget* window) {
+        leave();
+        const auto it = std::find_if(strips_.begin(), strips_.end(),
+                                     [window](const Strip& strip) { return strip.window == window; });
+        if (it == strips_.end()) return;
+        // A pointer left at the edge while the panel was shown does not bring it back once it hides.
+        if (std::chrono::steady_clock::now() - laid_at_ < settle) return;
+        monitor_ = it->monitor;
+        timer_ = g_timeout_add(
+            rest_ms,
+            [](gpointer self) -> gboolean {
+                static_cast<EdgeStrips*>(self)->fire();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void leave() {
+        if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+    }
+
+    void fire() {
+        // Showing clears the strips, and that must not remove the source running now.
+        timer_ = 0;
+        App* app = app_handle();
+        if (!app || !app->panel() || call::panel_visible(*app) || drag_grab().load() != no_drag) return;
+        gtk_layer_set_monitor(app->panel(), monitor_);
+        bring_panel();
+    }
+
+    void lay() {
+        idle_ = 0;
+        clear();
+        App* app = app_handle();
+        if (shown_flag().load() || !app || !app->panel() || call::panel_visible(*app)) return;
+        // Shown by other means, the panel stands on the monitor the compositor picks.
+        gtk_layer_set_monitor(app->panel(), nullptr);
+
+        std::vector<GdkMonitor*> handles;
+        std::vector<Monitor> monitors;
+        const int n = gdk_display_get_n_monitors(display_);
+        for (int i = 0; i < n; ++i) {
+            GdkMonitor* handle = gdk_display_get_monitor(display_, i);
+            if (!handle) continue;
+            GdkRectangle r{};
+            gdk_monitor_get_geometry(handle, &r);
+            handles.push_back(handle);
+            monitors.push_back({r.x, r.y, r.width, r.height});
         }
-    }
-    XCloseDisplay(dpy);
-#endif
-}
+        const bool right = side_flag().load();
+        for (std::size_t i = 0; i < monitors.size(); ++i)
+            for (const Span& span : outer_spans(monitors[i], monitors, right))
+                add(handles[i], span.top - monitors[i].y, span.height, right);
+        laid_at_ = std::chrono::steady_clock::now();
+    }
+
+    // One strip, `top` rows below the monitor's upper end.
+    void add(GdkMonitor* monitor, int top, int height, bool right) {
+        GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        GtkWindow* window = GTK_WINDOW(widget);
+        gtk_window_set_decorated(window, FALSE);
+        make_transparent(widget);
+        gtk_widget_set_size_request(widget, 1, height);
+        gtk_layer_init_for_window(window);
+        gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_OVERLAY);
+        gtk_layer_set_monitor(window, monitor);
+        gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+        // At the very edge, even where a desktop bar keeps room for itself.
+        gtk_layer_set_exclusive_zone(window, -1);
+        gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
+        gtk_layer_set_anchor(window, right ? GTK_LAYER_SHELL_EDGE_RIGHT : GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
+        gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, top);
+        gtk_widget_add_events(widget, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+        g_signal_connect(widget, "enter-notify-event", G_CALLBACK(on_enter), this);
+        g_signal_connect(widget, "leave-notify-event", G_CALLBACK(on_leave), this);
+        // The compositor may close a strip; its window is still destroyed by clear() alone.
+        g_signal_connect(widget, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+        strips_.push_back({widget, monitor});
+        gtk_widget_show(widget);
+    }
+
+    GdkDisplay* display_ = nullptr;
+    std::vector<Strip> strips_;
+    GdkMonitor* monitor_ = nullptr;  // of the strip the pointer rests on, while the timer runs
+    guint timer_ = 0;
+    guint idle_ = 0;
+    std::chrono::steady_clock::time_point laid_at_{};
+};
+
+EdgeStrips& strips() {
+    static EdgeStrips s;
+    return s;
+}
+#endif
 
 EdgeWatcher& watcher() {
     static EdgeWatcher w;
@@ -410,6 +612,13 @@
 void set_shown(bool shown) {
     shown_flag().store(shown);
     if (!shown) watcher().wake();
+#ifdef DRELT_LAYER_SHELL
+    // A strip left above the shown panel would take the clicks of its outermost column.
+    if (shown)
+        strips().clear();
+    else
+        strips().arrange();
+#endif
 }
 
 namespace {
@@ -459,6 +668,9 @@
 
 void stop_edge_watcher() {
     watcher().stop();
+#ifdef DRELT_LAYER_SHELL
+    strips().stop();
+#endif
 }
 
 // --- the window --------------------------------------------------------------------------------------
@@ -475,9 +687,7 @@
     gtk_window_set_skip_taskbar_hint(window, TRUE);
     gtk_window_set_skip_pager_hint(window, TRUE);
     // Transparent window and webview: only the page's blocks are painted.
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget)))
-        gtk_widget_set_visual(widget, rgba);
-    gtk_widget_set_app_paintable(widget, TRUE);
+    make_transparent(widget);
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &clear);
     gtk_window_set_default_size(window, 336, 800);
@@ -507,6 +717,9 @@
 #ifdef GDK_WINDOWING_X11
     if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget)))
         watcher().start(gdk_display_get_name(gtk_widget_get_display(widget)));
+#endif
+#ifdef DRELT_LAYER_SHELL
+    if (on_layer_shell(window)) strips().start(gtk_widget_get_display(widget));
 #endif
     if (on_x11(widget) || on_layer_shell(window))
         core::journal::write(false, std::string("панель — окно поверх остальных у края, край ") +
@@ -618,6 +831,10 @@
 Answer save_side(Call&) {
     if (drag_grab().exchange(no_drag) == no_drag) return null_reply();
     call::place_panel_and_call(false);
+#ifdef DRELT_LAYER_SHELL
+    // A panel that hid during the drag has its strips at the side of that moment.
+    strips().arrange();
+#endif
     const auto dir = data_folder.empty() ? core::lib::data_dir() : data_folder;
     if (auto saved = save_side_file(dir, side_flag().load()); !saved)
         core::journal::write(true, "сторона панели не сохранилась: " + saved.error());
